`TelevisionFrame::render` returns a time even when the effect did not finish the frame. The effect can stop early or run out of memory without the render call failing, so a benchmark may report the duration of a partial frame as if it were a whole one. An unfinished frame should make `render` fail with a message that gives the reason, while finished frames are still timed as today.

`render` fills in a `RenderRequest`, times `session_.render(request)` with `seconds`, and returns the result at once. That would be enough if every unsuccessful frame threw, but the effect's own interface says otherwise. `IRuvexControl::frameOutcome` exists because an Execute that returns 0 says nothing about whether the frame was finished. The outcome may be `Stopped` or `OutOfMemory`, and the output then holds pixels without meaning. `EffectSession` is documented to throw for failures of the effect, and an Execute that returns 0 is probably not one of them.

Take a frame for which memory runs out partway through. Execute returns 0 and the outcome is `FrameOutcome::OutOfMemory`. At present `render` returns however long the partial work took, probably less than a full frame needs, and the benchmark looks faster than it is. With the check, the same frame throws `std::runtime_error` with the text "there was not enough memory for the frame". For a frame whose outcome is `FrameOutcome::Finished`, the check returns without effect and the caller gets the measured duration, as before.

I ask `frameOutcome` rather than `session_.interrupted()`, because `interrupted()` only tells whether the render was stopped and would miss the memory case, which matters most for large frames. The session that `openSession` sets up gets a module, a project and a provider but no stop token, so `Stopped` is unlikely here. It still gets its own message, because the interface defines it and a time for a stopped frame would be just as wrong. A value outside the enumeration also throws, so that an unknown outcome is not taken for success. The check is a small function beside `openSession`, which keeps `render` short.

The order matters in two ways. The outcome is read after `seconds` has returned, so the extra interface lookup and the switch stay out of the measured time and results remain comparable with earlier ones. It is also read only when `session_.render` has returned normally. If the effect fails outright, the `StatusError` from the session passes through unchanged, and an outcome left over from an earlier frame is never consulted. `ownInterface` returns a pointer without a reference of its own, so there is nothing to release. An exception is a reasonable way to report this, since `render` can already throw through the session; a special return value such as a negative time could slip into a median unnoticed. The comment at the top of the file says that each function returns the measured time, so it has to mention the new failure.

A test should pin down that an ordinary small frame still returns a time that is not negative and throws nothing, also when the source is copied and the frame is rendered several times in a row. The memory case is hard to provoke reliably with the real module; it probably needs an effect that reports `OutOfMemory` on demand.

@@ -4,6 +4,7 @@
  * sets the worker count, applies every preset row that has a value for the chosen preset, and
  * fills the master picture with a fixed pattern. copySource restores the input from the master,
  * and render draws the input into the output; each returns the time that `seconds` measured.
+ * render throws when the effect leaves the frame unfinished: its time is not that of a whole frame.
  * Callers copy the source before each render so that every render starts from the same pixels.
  */
 #include "bench/television_frame.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "parameters/ruvex_interface.h"
 
@@ -37,6 +39,21 @@
     return runtime::EffectSession({.module = runtime::Module::load(RUVEX_MODULE_FILE),
                                    .project = project,
                                    .provider = std::make_shared<HeldFrame>(held)});
+}
+
+// Throws unless the session's last render finished its frame. The effect reports success for a
+// frame that was stopped or ran out of memory too, so only the outcome tells them apart.
+void requireFinished(const runtime::EffectSession& session) {
+    const auto* control = static_cast<const IRuvexControl*>(session.ownInterface(kRuvexControlId));
+    switch (control->frameOutcome()) {
+        case FrameOutcome::Finished:
+            return;
+        case FrameOutcome::Stopped:
+            throw std::runtime_error("the effect stopped before the frame was finished");
+        case FrameOutcome::OutOfMemory:
+            throw std::runtime_error("there was not enough memory for the frame");
+    }
+    throw std::runtime_error("the effect reported an unknown outcome for the frame");
 }
 
 }  // namespace
@@ -82,8 +99,10 @@
     request.seconds = kTime;
     request.input = input_;
     request.output = output_;
-    // Only the render call is timed; filling in the request is not.
-    return seconds([&] { session_.render(request); });
+    // Only the render call is timed; filling in the request and checking the outcome are not.
+    const double taken = seconds([&] { session_.render(request); });
+    requireFinished(session_);
+    return taken;
 }
 
 }  // namespace ruvex::bench
